Two resources whose types differ only in letter case, such as ICON 128 and Icon 128, have their bytes written to files whose names differ only in case. In a folder that ignores case, one file replaces the other and the script rebuilds the wrong contents without any warning. File names within one script should stay distinct even where case is ignored. When names clash, the resource that comes first in the map should keep its usual name, and a later one should get a different name, which its own line states. Scripts without such a clash must come out exactly as they do today.

The script promises that every resource keeps its bytes, and a resource without a usable readable form keeps them in a file beside the script. The name of that file comes from `resource_file_name`, which takes only the type, the ID and the occurrence of one resource. It is called for one resource at a time, in `raw_form` and in the text branch of `choose_form`, and neither place knows which names the script has already used.

Macintosh types are case sensitive, so `ICON` and `Icon` are two types and a map may hold ID 128 of both. The names follow the pattern `ICN#.128`, which keeps the letters as they are. The two files therefore become `ICON.128` and `Icon.128`. These names are distinct as strings, but they name one file on a file system that ignores case, which is a common default on macOS and Windows.

What happens next depends on whoever writes the `files` of the script to disk, which I have not checked. Most probably each entry is written under its name in turn, so the second replaces the first. Both lines then still name a file that exists, and packing has no reason to complain. The rebuilt file holds the bytes of `Icon` 128 in both resources, which breaks the one thing the script is for.

The occurrence number does not help here. It separates two resources of the same type and ID, and `ICON` and `Icon` are different types, so each is occurrence 1. Changing `resource_file_name` is not the way either: it sees one resource at a time, and its result is tied to `MacBin_ResourceFileName`, which hosts may call themselves. Escaping lower-case letters there would rename files in scripts that have no clash at all.

The place that can decide is the `Builder`, because it goes through the resources in order and sees them all. I give it a small `FileNames` object that remembers the names already given out, in case-folded form. Its `claim` takes the usual name and returns it when it is free. Otherwise it tries the name with `-2`, then `-3`, and so on until one is free. Since each line states its file explicitly after `--raw`, `--text` or `--strings`, a different name needs no new syntax in the script.

I choose `-2` rather than `.2` because a dot and a number already mean an occurrence: `Icon.128.2` is the second `Icon` 128. With a hyphen the two meanings stay apart for a person looking at the folder. Safety does not rest on that, though, because every file name goes through the same set, including names with an occurrence.

For this to work, a form can no longer carry a finished file name. Today `Form` holds `file_name`, and `param` already contains the quoted name, so a late renaming would have to take the parameter apart again. I let the form say which option introduces the file and which extension the file has, and leave the name to `add_resource`. `in_file()` then answers the question that `file_name.empty()` answers today.

The moment of claiming matters. `add_resource` may first choose a readable one-line form and then fall back to `raw_form`, because the name is too long for a library line or because `fits_a_line` says no. I claim the name only after that decision, so a resource claims exactly one name, and only when its bytes really go into a file. The text added for each resource keeps its order: the compression comment first, then the resource line.

Folding needs some care beyond A to Z. Types are MacRoman, so they can contain accented letters, and I have not checked whether `resource_file_name` writes those as UTF-8 or escapes them. `case_folded` therefore walks the name with `next_code_point` and maps the capitals that MacRoman has: A to Z, the range 0xC0 to 0xDE without the multiplication sign 0xD7, the OE ligature and Y with diaeresis. If the names turn out to be escaped, these extra cases simply never apply. A byte that is not UTF-8 is copied unchanged, so the loop always advances.

I do not want the general `std::tolower`, because it depends on the locale and handles one byte at a time, which is wrong for UTF-8. The folded text is only a key in the set and never reaches the script or the disk, so the files keep the letters of their types.

The set starts with the names of the script itself and of the data fork file, since both lie in the same folder. A resource name with an ID in it is unlikely to match either of them, but reserving them costs one line and makes the rule cover the whole folder.

Take a map with `ICON` 128 followed by `Icon` 128, both with default attributes and no name. Under the present code the parameters are `--raw ICON.128` and `--raw Icon.128`, assuming `quote_word` leaves such plain words alone. Under the new code the first stays as it is. For the second, the key `icon.128` is already taken, so its parameter becomes `--raw Icon.128-2` and the file in `files` has that same name. If `icon` 128 follows, both `icon.128` and `icon.128-2` are taken, and it gets `icon.128-3`.

With a single `TEXT` 128 whose text form works, both versions give `--text TEXT.128.txt`, because nothing else has claimed that key. The extension is passed separately so that a number would go before `.txt`. I do not expect to see that in practice, because only `TEXT` and `STR#` get the extension. A host that works out file names on its own, instead of taking them from the script, would miss a renamed file, but only in the case where the two names clash today.

A test should build a file with `ICON`, `Icon` and `icon` at the same ID and with different bytes, then check that all names in `files` differ after lower-casing, that each line names the file holding its own bytes, and that the first name is the usual one. A second test should give one type and ID twice and expect the `.2` name unchanged. A third should compare the script of a file without clashes with today's text, because that is where an accidental change would hurt most.

@@ -2,13 +2,15 @@
 // resource lines, the files beside it, and notes of what it cannot carry.
 // Every resource keeps its bytes: a readable form is chosen only when it
 // gives back the same bytes and a line takes it, else the bytes go into a
-// file of their own.
+// file of their own.  No two files' names differ only in case, so that a
+// folder that ignores case keeps them all.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "format/flag_names.hpp"
@@ -81,11 +83,58 @@
   }
 };
 
-// A resource's parameter in the script and the file (if any) it names.
+// A resource's parameter in the script, or the file that holds its bytes and
+// the option that introduces it; the builder gives the file its name.
 struct Form {
-  std::string param;
-  std::string file_name;  // beside the script; "" for none
+  std::string param;        // the whole parameter; "" for a form in a file
+  std::string file_option;  // "--raw", "--text", "--strings"; "" for no file
+  std::string extension;    // ends the file's name, ".txt"; "" for none
   std::vector<uint8_t> file_bytes;
+  bool in_file() const { return !file_option.empty(); }
+};
+
+// The small letter of a capital that MacRoman has; any other code point as
+// it is.
+uint32_t small_letter(uint32_t code_point) {
+  if (code_point >= 0x41 && code_point <= 0x5A) return code_point + 0x20;
+  if (code_point >= 0xC0 && code_point <= 0xDE && code_point != 0xD7) return code_point + 0x20;
+  if (code_point == 0x0152) return 0x0153;  // the OE ligature
+  if (code_point == 0x0178) return 0x00FF;  // Y with diaeresis
+  return code_point;
+}
+
+// A file name as a folder that ignores case compares it.
+std::string case_folded(std::string_view name) {
+  std::string folded;
+  for (size_t at = 0; at < name.size();) {
+    uint32_t code_point = 0;
+    if (format::next_code_point(name, at, code_point)) {
+      format::append_utf8(folded, small_letter(code_point));
+    } else {
+      folded += name[at++];  // not UTF-8: kept as it is
+    }
+  }
+  return folded;
+}
+
+// The names of the files in the script's folder, the script and the data
+// fork among them.  Types differ by case ("ICON", "Icon"), but many file
+// systems take names that differ only so for one file.
+class FileNames {
+ public:
+  FileNames() : taken_{case_folded(MACBIN_SCRIPT_FILE_NAME), case_folded(MACBIN_SCRIPT_DATA_FILE_NAME)} {}
+
+  // `stem` and `extension` joined when that name is free, else with "-2",
+  // "-3", ... between them (".2" is a second occurrence).
+  std::string claim(const std::string &stem, const std::string &extension) {
+    std::string name = stem + extension;
+    for (int32_t number = 2; !taken_.insert(case_folded(name)).second; ++number)
+      name = stem + "-" + std::to_string(number) + extension;
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;  // case-folded
 };
 
 // The resource's text in a MACBIN_TEXT_FORM_*, when it gives back its bytes.
@@ -100,8 +149,7 @@
 }
 
 Form raw_form(const Resource &resource) {
-  const std::string file = resource_file_name(resource.type, resource.id, resource.occurrence);
-  return {"--raw " + quote_word(file), file, resource.data};
+  return {"", "--raw", "", resource.data};
 }
 
 // A 'STR ' as "~TEXT" when its text comes back the same; a blank at the
@@ -115,7 +163,7 @@
   std::string problem;
   if (!text || (!mac.empty() && mac.back() == ' ') || !format::utf8_to_mac_roman(*text, back, problem) || back != mac)
     return std::nullopt;
-  return Form{"~" + *text, "", {}};
+  return Form{"~" + *text, "", "", {}};
 }
 
 // The readable form of a resource when one gives back its bytes, else its
@@ -126,14 +174,13 @@
   }
   if (resource.type == "vers") {
     if (std::optional<std::string> line = resource_text(MACBIN_TEXT_FORM_VERSION, resource.data))
-      return {*line, "", {}};
+      return {*line, "", "", {}};
   }
   const bool text = resource.type == "TEXT";
   if (text || resource.type == "STR#") {
-    const std::string file = resource_file_name(resource.type, resource.id, resource.occurrence) + ".txt";
     if (std::optional<std::string> contents =
             resource_text(text ? MACBIN_TEXT_FORM_TEXT : MACBIN_TEXT_FORM_STRING_LIST, resource.data))
-      return {(text ? "--text " : "--strings ") + quote_word(file), file,
+      return {"", text ? "--text" : "--strings", ".txt",
               std::vector<uint8_t>(contents->begin(), contents->end())};
   }
   return raw_form(resource);
@@ -178,6 +225,7 @@
   MacBinChannel *channel_;
   BuiltScript &script_;
   MacBinFileInfo info_{};
+  FileNames file_names_;  // claimed in map order
 };
 
 bool Builder::add_header(std::string_view source, std::string &reason) {
@@ -326,14 +374,20 @@
   const bool compressed = (resource.attributes & kCompressedAttribute) != 0;
   Form form = compressed ? raw_form(resource) : choose_form(resource);
   // A vers line goes to the library as a line: its name must fit a node.
-  const bool library_line = form.file_name.empty() && form.param.rfind('~', 0) != 0;
+  const bool library_line = !form.in_file() && form.param.rfind('~', 0) != 0;
   const std::string plain_start = *type + " " + std::to_string(resource.id) + " " + quote_word(*name) + " ";
   if ((library_line && resource.name.size() > MACBIN_MAX_NAME_LENGTH) ||
-      (form.file_name.empty() && !fits_a_line(start + form.param, plain_start + form.param)))
+      (!form.in_file() && !fits_a_line(start + form.param, plain_start + form.param)))
     form = raw_form(resource);
+  // The form is settled: only now does a file of it claim its name.
+  if (form.in_file()) {
+    const std::string file = file_names_.claim(
+        resource_file_name(resource.type, resource.id, resource.occurrence), form.extension);
+    form.param = form.file_option + " " + quote_word(file);
+    script_.files.push_back({file, std::move(form.file_bytes)});
+  }
   if (compressed) script_.text += compression_comment(channel_, resource);
   script_.text += start + form.param + "\n";
-  if (!form.file_name.empty()) script_.files.push_back({form.file_name, std::move(form.file_bytes)});
 }
 
 }  // namespace
